The progress bar of the export command does not show how far the export has got. It starts at the recipient that happens to be current in the list, so with a row near the end selected it looks almost finished and then jumps back once the walk reports its first rows. At the other end it can stop short, because the last row is shown only if enough time has passed since the previous repaint. The bar should start empty, follow the rows, and be full when the last recipient is reached, without repainting on every row.

N45Click sets the bar's maximum to count, the number of recipients, and then its value to klient.recNo() + 1. recNo() is the 0-based position of the current row, so this starting value is the place of whichever recipient was current. It says nothing about the export, which has not written a row yet. RecipientExport::run writes every recipient in the list's current order and reports a 1-based row number as it moves, so its numbers should begin near 1 wherever the user was.

The end of the walk has a separate fault. The callback touches the bar only when sinceRepaint.elapsed() is at least 50, and that condition treats the last row like any other. If the last row arrives 20 ms after the previous repaint, its value is dropped, and the bar stays at the earlier row until ProgressScope puts it back to 0. An export whose whole walk takes less than 50 ms never shows its progress at all, only the wrong starting value.

Take 1000 recipients with the row at position 899 current. Today the bar opens at 900 of 1000. If the first callback after 50 ms carries row 40, the bar falls from 900 to 40 and climbs again, and if row 985 is the last one to meet the time condition, it ends at 985. With the new code it opens at 0, shows 40 at that same callback, continues at the same pace, and shows 1000 when row 1000 is reported. With 3 recipients and the third one current, today's bar opens full at 3 of 3, whereas the new one opens at 0 and goes to 3 on the last row.

I put the starting value, the range and the repaint rule into one small class, RowProgress, next to ProgressScope. The constructor sets the maximum and shows 0, and rowReached decides whether a row is worth painting. Changing the starting value and the condition in place would also work, but the rule that the bar runs from empty to full would then be split between the setup and a lambda inside the call to run. The command itself now only creates the object and passes row numbers on. ProgressScope keeps its own job, which is restoring the cursor and the bar on every way out.

I considered dropping the 50 ms limit so that the last row is shown without a special case. That would mean a synchronous repaint for every recipient, which is the cost the limit exists to avoid. Letting a row through when it is at least m_total adds a repaint at the end of the walk and leaves the pace elsewhere as it is. Calling setValue(count) after run returns is no better, because the bar would fill only after all the work inside run, probably including saving the workbook, and would be reset almost at once.

A few edge cases need care. The bar pointer may be null, so both the constructor and show check it, as the present code does. A total of 0 cannot reach RowProgress, because N45Click returns before that when count is 0, so the bar does not get a 0 to 0 range, which Qt draws as a busy indicator. A row number above the total is still cut to the maximum by std::min. The timer is started in show, so it exists before the first elapsed() call and restarts after each repaint.

Nothing else about the export has to change. The template, the output path, the error handling and the written file are independent of the bar, and the wiring that calls N45Click stays the same. The comment at the top of the file now states the range of the bar.

A test should make a recipient other than the first one current, record the bar's valueChanged signal during N45Click, and check that the current row's number is not the first value shown. With a handful of recipients it should also see the value equal to the number of recipients before the final 0, which depends on run reporting the last row; its description suggests that, but I still have to check it. Exact values in between depend on timing, so the test should not pin them.

@@ -5,7 +5,7 @@
  * Import stores rows while the reader program is still reading, freezes the bound controls from
  * the first rows on, and lets the window repaint at most every 50 ms. Export writes every row into
  * a dated file in the export folder and then tries to open it, remembering its path in
- * m_lastExport.
+ * m_lastExport; meanwhile the bar runs from 0 to the number of recipients.
  */
 #include "exchange/exchangecommands.h"
 
@@ -55,6 +55,40 @@
 
 private:
     QProgressBar* m_bar;
+};
+
+// Fills the bar over a walk of a known number of rows: empty at the start, full at the last row,
+// whatever row was current before the walk.
+class RowProgress
+{
+public:
+    RowProgress(QProgressBar* bar, int total) : m_bar(bar), m_total(total)
+    {
+        if (m_bar)
+            m_bar->setMaximum(m_total);
+        show(0);
+    }
+    void rowReached(int row)
+    {
+        // Repaints at most every 50 ms, except that the last row is always shown; never sets a
+        // value above the maximum.
+        if (row >= m_total || m_sinceRepaint.elapsed() >= 50)
+            show(std::min(row, m_total));
+    }
+
+private:
+    void show(int row)
+    {
+        if (m_bar) {
+            m_bar->setValue(row);
+            m_bar->repaint();
+        }
+        m_sinceRepaint.start();
+    }
+
+    QProgressBar* m_bar;
+    int m_total;
+    QElapsedTimer m_sinceRepaint;
 };
 
 } // namespace
@@ -218,28 +252,14 @@
         // With no rows, written stays empty and the command ends without a file or a message.
         if (count == 0)
             return;
-        if (m_progress) {
-            m_progress->setMaximum(count);
-            m_progress->setValue(klient.recNo() + 1);
-        }
+        RowProgress rowProgress(m_progress, count);
         const QString folder = exportFolder();
         // Creates the folder, and any missing parents, when it does not exist yet.
         QDir().mkpath(folder);
         const QString output = RecipientExport::newFileName(folder, QDate::currentDate());
-        QElapsedTimer sinceRepaint;
-        sinceRepaint.start();
         QString error;
         const int rows = RecipientExport::run(
-            klient, templatePath(), output,
-            [&](int row) {
-                // Repaints at most every 50 ms and never sets a value above the maximum.
-                if (m_progress && sinceRepaint.elapsed() >= 50) {
-                    m_progress->setValue(std::min(row, m_progress->maximum()));
-                    m_progress->repaint();
-                    sinceRepaint.restart();
-                }
-            },
-            &error);
+            klient, templatePath(), output, [&](int row) { rowProgress.rowReached(row); }, &error);
         if (rows < 0)
             throw DataError(error);
         // Set only after a successful run, so the code below runs only for a written file.
